When copying a file or reading it back fails, the error gives only the system's reason and the path. A write, a sync and a read-back of the same target can all fail with EIO and look identical, so nobody can tell which step broke or how far it got. Error messages for failed reads, writes, syncs and read-backs should say which step failed and at what byte count. Error domain, code and path must stay as they are, and cancellation too. A sync interrupted by a signal should also no longer fail a finished copy.

Four different system call failures leave this code through the same constructor. A failed read, a failed write and a failed fsync each return VeskError::posix with an errno value and a path, and readBackPastCache reaches the same read failure through hashDescriptor. Whatever the code knew about the step it was performing is lost at that point.

The path does separate source from target during a copy, because readHashing is given sourcePath and writeAll is given targetPath. It does not separate the things that happen to the target. VeskOrganizationRun copies to targetPath and then calls readBackPastCache with the same targetPath, so an EIO from writing, from syncing or from reading back yields an equal error value. Those cases mean different things: a write that stopped early leaves a partial file, while a failed read-back concerns a file that was written completely.

The position is missing as well, although the code has it at hand. readHashing keeps digest.byteCount as its next read offset, so the place where a read failed is known exactly. writeAll advances bytes and length after each partial write, but it is never told where its chunk begins, so it can only know its progress within that chunk.

VeskError has a message field that is meant to be shown to the user as complete sentences, and that is the right home for this information. I keep calling VeskError::posix and append one further sentence to its message. Domain, code and path then stay exactly what they are today, so isPosix and any check of the path give the same answer. Moving to a generic error with a text of my own would lose the errno, which callers may well test, for instance to recognise a full disk.

The one comparison that does change is operator== on two whole VeskError values, because it includes the message. Code that compares a returned error with a freshly built VeskError::posix would now see a difference. That is inherent in improving the message, and it still has to be checked that no test does this; isPosix together with the path is the better check anyway.

I put the wording in one helper, stepError, which takes the errno value, the path, a Step and a byte count. Step has four values: read, write, sync and readBack. A closed enum keeps the four sentences together and prevents the call sites from drifting apart in style. It stays in the anonymous namespace, because no caller needs to name a step.

There is a trap in how the helper is called. If each call site built its sentence with QString::arg in the same argument list that reads errno, the compiler could evaluate the string first, and an allocation there might overwrite errno. For that reason the call sites pass only integers, an enum value and a reference to the existing path. The errno value is copied into the parameter before any string work begins inside stepError.

For writes, the callback needs to learn where its chunk starts. readHashing can pass digest.byteCount as a third argument, since it is increased only after the callback has succeeded. writeAll then adds each partial write to that offset. Every earlier chunk was written in full before the next one is read, so the sum is exactly the number of bytes this copy has put into the target. The injected write failure goes through the same helper, so tests that arm it see the same message form as a real failure.

Take a source of 3000000 bytes with the chunk size of 1048576. The first chunk is written, then a write accepts 4096 bytes of the second one, and the next write fails with ENOSPC. Today the result is VeskError::posix(ENOSPC, targetPath) and nothing more. With the new lines the domain, code and path are the same, and the message ends with "Writing stopped at byte 1052672.", which is 1048576 plus 4096. A read that fails at the very start reports byte 0, which correctly says that nothing was read.

The read-back needs its own step, so readBackPastCache can no longer simply call hashDescriptor, which stands for an ordinary read. Adding a parameter to the public function would burden callers with a detail of message wording. Instead, a small internal function, hashStep, gives the sequential advice and runs the hashing loop for a given step; hashDescriptor passes Step::read and readBackPastCache passes Step::readBack. The order of the advice calls around the read-back stays as it is.

The sync has a second weakness besides its message. The write loop continues after EINTR, but fsync is called once and any nonzero result becomes the outcome. If a signal interrupts it on a file system where that can happen, a copy whose bytes are all written is reported as failed with EINTR. With the new lines the loop calls fsync again after EINTR and ends on success or on any other errno. I deliberately do not retry other errors: after EIO, a second fsync may report success although data was lost. An injected failure still skips the kernel call, because error is already nonzero before the loop condition is tested.

I leave two things alone. Cancellation keeps returning VeskError::cancelled() without an extra sentence, because a requested stop is not a fault that needs locating. The results of posix_fadvise also stay ignored: it is advice, and turning a refusal into an error would fail files that can be read perfectly well.

A test can arm VeskFileSystemFaults for write with ENOSPC and check isPosix(ENOSPC), the target path and a message that contains "Writing stopped at byte 0." when the first chunk is hit. Arming fsync with EIO on a 10-byte source should give "Syncing all 10 bytes to storage failed." Calling hashDescriptor and readBackPastCache on a descriptor opened only for writing should give EBADF from both, with "Reading stopped" in one message and "Reading back stopped" in the other. The EINTR retry is harder to reach, since an injected EINTR is returned as it is without calling fsync, so that branch rests on review.

@@ -32,10 +32,42 @@
     return count;
 }
 
-VeskStatus writeAll(int descriptor, const char* bytes, qint64 length, const QString& path)
+// What was being done when a system call failed.
+enum class Step {
+    read,     // reading a file to hash or copy it
+    write,    // writing the target of a copy
+    sync,     // syncing the completely written target
+    readBack, // reading a synced file again, past the cache
+};
+
+// The posix error of a failed call, its message extended by a sentence that names the step and the
+// bytes it had got through. Domain, code and path stay those of VeskError::posix. The sentence is
+// built in here, not by the callers, so that no allocation can change errno before it is passed.
+VeskError stepError(int errnoValue, const QString& path, Step step, qint64 byteCount)
+{
+    VeskError error = VeskError::posix(errnoValue, path);
+    switch (step) {
+    case Step::read:
+        error.message += QStringLiteral(" Reading stopped at byte %1.").arg(byteCount);
+        break;
+    case Step::write:
+        error.message += QStringLiteral(" Writing stopped at byte %1.").arg(byteCount);
+        break;
+    case Step::sync:
+        error.message += QStringLiteral(" Syncing all %1 bytes to storage failed.").arg(byteCount);
+        break;
+    case Step::readBack:
+        error.message += QStringLiteral(" Reading back stopped at byte %1.").arg(byteCount);
+        break;
+    }
+    return error;
+}
+
+// `offset` is the number of bytes written before this call; errors report it.
+VeskStatus writeAll(int descriptor, const char* bytes, qint64 length, qint64 offset, const QString& path)
 {
     if (const int error = VeskFileSystemFaults::injectedFailure(VeskFileSystemFaults::Call::write, path))
-        return VeskError::posix(error, path);
+        return stepError(error, path, Step::write, offset);
     // A write may take only part of the data: if 4096 of 10000 bytes are written, the loop goes on
     // with the other 5904. A result of 0 is reported as a full disk, as retrying could loop
     // forever.
@@ -44,16 +76,19 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return VeskError::posix(written < 0 ? errno : ENOSPC, path);
+            return stepError(written < 0 ? errno : ENOSPC, path, Step::write, offset);
         bytes += written;
+        offset += written;
         length -= written;
     }
     return {};
 }
 
-// Feeds the file from offset 0 to `consume` chunk by chunk.
+// Feeds the file from offset 0 to `consume` chunk by chunk, each with its length and its offset.
+// A failed read is reported as a failure of `step`.
 template <typename Consume>
-VeskResult<VeskFileDigest> readHashing(int descriptor, const QString& path, std::stop_token stop, Consume consume)
+VeskResult<VeskFileDigest> readHashing(int descriptor, const QString& path, Step step, std::stop_token stop,
+    Consume consume)
 {
     std::unique_ptr<char[]> buffer(new char[VeskFileTransfer::kChunkBytes]);
     VeskSha256 hasher;
@@ -65,11 +100,11 @@
             return VeskError::cancelled();
         const ssize_t count = readAt(descriptor, buffer.get(), VeskFileTransfer::kChunkBytes, digest.byteCount);
         if (count < 0)
-            return VeskError::posix(errno, path);
+            return stepError(errno, path, step, digest.byteCount);
         if (count == 0)
             break;
         hasher.update(buffer.get(), static_cast<size_t>(count));
-        if (VeskStatus used = consume(buffer.get(), count); !used)
+        if (VeskStatus used = consume(buffer.get(), count, digest.byteCount); !used)
             return used.error();
         // The byte count is also the next read offset, so it must grow by what was really read,
         // not by the chunk size.
@@ -79,14 +114,20 @@
     return digest;
 }
 
+// Hashes the file without passing its bytes on.
+VeskResult<VeskFileDigest> hashStep(int descriptor, const QString& path, Step step, std::stop_token stop)
+{
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return readHashing(descriptor, path, step, stop, [](const char*, qint64, qint64) { return VeskStatus(); });
+}
+
 } // namespace
 
 namespace VeskFileTransfer {
 
 VeskResult<VeskFileDigest> hashDescriptor(int descriptor, const QString& path, std::stop_token stop)
 {
-    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return readHashing(descriptor, path, stop, [](const char*, qint64) { return VeskStatus(); });
+    return hashStep(descriptor, path, Step::read, stop);
 }
 
 VeskResult<VeskFileDigest> copyAndHash(int source, const QString& sourcePath, int target, const QString& targetPath,
@@ -95,17 +136,22 @@
     ::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
     // The digest covers the bytes as read from the source; it does not show what the target holds.
     // For that, readBackPastCache reads the target itself.
-    VeskResult<VeskFileDigest> digest = readHashing(source, sourcePath, stop,
-        [&](const char* bytes, qint64 length) { return writeAll(target, bytes, length, targetPath); });
+    VeskResult<VeskFileDigest> digest = readHashing(source, sourcePath, Step::read, stop,
+        [&](const char* bytes, qint64 length, qint64 offset) {
+            return writeAll(target, bytes, length, offset, targetPath);
+        });
     if (!digest)
         return digest;
     int error = VeskFileSystemFaults::injectedFailure(VeskFileSystemFaults::Call::fsync, targetPath);
     // A failed sync replaces the finished digest with an error, since delayed write errors may
-    // surface only here.
-    if (error == 0 && ::fsync(target) != 0)
-        error = errno;
+    // surface only here. A sync interrupted by a signal is started again; any other error is final,
+    // as a second sync could succeed although data was lost.
+    while (error == 0 && ::fsync(target) != 0) {
+        if (errno != EINTR)
+            error = errno;
+    }
     if (error != 0)
-        return VeskError::posix(error, targetPath);
+        return stepError(error, targetPath, Step::sync, digest->byteCount);
     // The source's pages will not be read again.
     ::posix_fadvise(source, 0, 0, POSIX_FADV_DONTNEED);
     return digest;
@@ -116,7 +162,7 @@
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
     // The kernel drops only pages already written out, which is why the descriptor must be synced
     // first. The second drop releases the pages this read brought in.
-    VeskResult<VeskFileDigest> digest = hashDescriptor(descriptor, path, stop);
+    VeskResult<VeskFileDigest> digest = hashStep(descriptor, path, Step::readBack, stop);
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
     return digest;
 }
